Floor division on binary64 operands gives a wrong whole number when the quotient is large. For example, 18014398509481988.0 floor-divided by 3.0 gives 6004799503160661, although the floor is 6004799503160662. The declared contract is the floor of a / b as a binary64 value, so an answer that is one off breaks it without any sign of trouble. For finite operands, the result should be the true floor, rounded to binary64 only once. Zero divisors, infinite and NaN operands, the sign of a zero result, and quotients too large for binary64 should behave as they do today.

The present floor_divide works entirely in binary64. It takes m as std::fmod(a, b), computes d as (a - m) / b, subtracts one when the remainder has the opposite sign to the divisor, and then snaps d to the nearest whole number. The fmod itself is exact, so m can be trusted. The trouble lies in what follows.

The exact value of a - m is the truncated quotient times b, and that product can need more than 53 bits. The subtraction then rounds, and the division rounds again. Step 4 assumes that d is whole up to that rounding, so that snapping recovers the right integer. This holds while the accumulated error stays under one half. The two roundings together have a relative error of about 2^-52, so the assumption stops being safe for quotients from about 2^51 on. There the snap can settle on a neighbour of the right integer.

A concrete input shows it. Take a = 18014398509481988.0, which is 2^54 + 4, and b = 3.0. The remainder m is 2, so a - m should be 18014398509481986. Binary64 values just above 2^54 are 4 apart, so that is a tie, and it goes to the even neighbour 18014398509481984. Dividing by 3 gives 6004799503160661 after rounding, and the snap has nothing left to repair. The true quotient is 6004799503160662 and two thirds, so the floor is 6004799503160662, a number that binary64 holds exactly.

The negative counterpart is off as well. With a = -18014398509481988.0 and b = 3.0, d comes out as -6004799503160661, and the sign correction makes it -6004799503160662. The floor is -6004799503160663. The correction in step 3 is right in itself, but it starts from a quotient that is already wrong.

I could try to repair d in floating point, for instance by computing the residual with std::fma and nudging the result. That needs care around huge quotients, subnormals and intermediate overflow, and above 2^53 it would still have to reproduce one correct rounding of an integer that binary64 cannot hold. Flooring a / b directly is no better, because for the first example a / b already rounds up to 6004799503160663. Exact integers avoid all of this, and to_binary64 from evaluator/convert.h already turns an mpz_class into the nearest binary64 value with ties to even.

Every finite binary64 value is a whole number times a power of two. std::frexp gives a fraction and an exponent, and scaling the fraction by 2^53 with std::ldexp gives a whole number, for subnormals too. To divide two such values I shift the one with the larger exponent left until both exponents agree. The common power of two then cancels, and mpz_fdiv_q gives the floor for either combination of signs. No separate sign correction is needed. Exponents in binary64 differ by little more than two thousand at most, so the shifted integers stay at a few hundred bytes.

I prefer to use this path for every finite pair rather than keep the fmod route for small quotients. A switch would need a threshold with its own error argument, and two algorithms that must agree on either side of it. The price is some integer allocation on each floor division, which I accept for a single rule that is easy to verify. Ordinary inputs keep their answers: for -7.0 and 2.0 the present code gets m = -1, d = -3 and then -4, and the exact floor of -3.5 is -4 as well.

Infinite and NaN operands cannot be turned into integers, so they have to be decided first. Today an infinite a yields NaN through fmod, and a NaN operand propagates. Returning std::fmod(a, b) for those cases keeps that result. An infinite b with a finite a gives d as a zero today, which becomes -1 when a is nonzero and the signs differ. I spell this out as its own case, and otherwise return a / b, which is a zero with the proper sign.

Overflow needs attention because to_binary64 fails beyond the largest finite value, whereas floor_divide gives an infinity today. For example, 1e308 over 1e-10 produces +inf. I therefore return a / b as soon as it is infinite. That test agrees with the floor itself: the bound at which rounding overflows is a whole number, and a quotient of two 53-bit significands cannot fall within one of it without being clearly on one side. So to_binary64 is not asked for a value it would refuse.

A zero floor still needs its sign, because an integer zero has none. The existing branch that uses std::copysign with a / b already does this, so it can stay as it is. It keeps -0.0 over 1.0 at -0.0. The zero divisor check also stays in front of everything else.

The exact arithmetic uses mpz_class and mpz_fdiv_q directly, so the GMP header should be included here rather than only arriving through evaluator/convert.h. The significand width should come from std::numeric_limits, which needs <limits>. The opening comment describes how literals are rounded, and it should now say the same about floor quotients.

A test should pin both large examples, with 6004799503160662 and -6004799503160663 as the expected values. It should also cover the boundaries that the new order of cases touches: -1.0 over +inf gives -1, 1.0 over +inf gives +0.0, -0.0 over 1.0 gives -0.0, an infinite a gives NaN, and 1e308 over 1e-10 gives +inf. A tiny negative a over a huge b should give -1, since that pair produces the widest shifts. If any existing expectation was taken from the fmod method for a quotient above about 2^51, it has to be checked against the exact floor.

@@ -1,10 +1,14 @@
 // Binary64 rules: a literal read with one rounding, and the operators whose
 // rules go beyond plain IEEE 754 arithmetic, each a list of cases in the
-// order they are decided.
+// order they are decided. A floor quotient is taken exactly, on integers, and
+// rounded once as well.
 #include "evaluator/binary64.h"
+
+#include <gmpxx.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "evaluator/convert.h"
@@ -12,6 +16,37 @@
 
 namespace evaluator::binary64 {
 namespace {
+
+// A finite binary64 value as significand * 2^exponent, the significand whole.
+struct Scaled {
+    mpz_class significand;
+    int exponent;
+};
+
+Scaled to_scaled(double x) {
+    constexpr int bits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    // No fraction has more than these bits, so scaling by them leaves a
+    // whole number, for a subnormal x too.
+    return {mpz_class(std::ldexp(fraction, bits)), exponent - bits};
+}
+
+// The floor of the exact quotient a / b, for finite a and finite b != 0.
+mpz_class exact_floor_quotient(double a, double b) {
+    Scaled n = to_scaled(a);
+    Scaled d = to_scaled(b);
+    // Over a common exponent the powers of two cancel, and the quotient is
+    // that of the two significands.
+    if (n.exponent > d.exponent) {
+        n.significand <<= static_cast<mp_bitcnt_t>(n.exponent - d.exponent);
+    } else {
+        d.significand <<= static_cast<mp_bitcnt_t>(d.exponent - n.exponent);
+    }
+    mpz_class quotient;
+    mpz_fdiv_q(quotient.get_mpz_t(), n.significand.get_mpz_t(), d.significand.get_mpz_t());
+    return quotient;
+}
 
 bool is_odd_integer(double y) {
     return std::isfinite(y) && std::trunc(y) == y && std::fmod(y, 2.0) != 0.0;
@@ -40,21 +75,23 @@
     return a / b;
 }
 
+// Binary64 steps alone would not do: the whole quotient times b may need more
+// than 53 bits, and from about 2^51 on that rounding can move the floor.
 double floor_divide(double a, double b) {
     if (b == 0.0) throw EvaluationFailure();
-    // 1. The remainder with the sign of a; NaN for an infinite a.
-    const double m = std::fmod(a, b);
-    // 2. The quotient of what divides evenly.
-    double d = (a - m) / b;
-    // 3. A remainder against the divisor's sign means a truncated quotient
-    //    that is one above the floor.
-    if (m != 0.0 && (b < 0.0) != (m < 0.0)) d -= 1.0;
+    // 1. A NaN operand or an infinite a has no floor: the result is NaN.
+    if (std::isnan(a) || std::isnan(b) || std::isinf(a)) return std::fmod(a, b);
+    // 2. An infinite b: the quotient is zero, or just below it when the
+    //    signs differ, and then the floor is minus one.
+    if (std::isinf(b)) return a != 0.0 && (a < 0.0) != (b < 0.0) ? -1.0 : a / b;
+    // 3. A quotient beyond the largest finite value is an infinity, not a
+    //    failure; any other has a floor that to_binary64 accepts.
+    if (std::isinf(a / b)) return a / b;
+    const mpz_class whole = exact_floor_quotient(a, b);
     double q;
-    if (d != 0.0) {
-        // 4. A nonzero d is whole up to the rounding of step 2; snap it
-        //    to the nearest whole number, a tie going down.
-        q = std::floor(d);
-        if (d - q > 0.5) q += 1.0;
+    if (whole != 0) {
+        // 4. A nonzero floor is exact up to here; this is its one rounding.
+        q = to_binary64(whole);
     } else {
         // 5. A zero quotient keeps the sign the true quotient has.
         q = std::copysign(0.0, a / b);
